The restart tests for an unreadable cache check the copy set aside only once, after the last start, and for unreadable rows they only count copies. A launcher that sets its new cache aside again at a later start can still leave one copy, so the test passes although the home is downloaded at every start. A file that is not a database could likewise be set aside only at the second start. The tests should fail unless the first start sets the cache aside and the next start leaves that copy as it is.

Both restart tests make the cache unreadable, run the launcher twice and then look once at what lies beside the cache file. For unreadable rows the check is `setAside("unreadable-rows").size()` equal to 1, with a comment that takes this as proof that the later start found the rows readable. The count does not prove that. `FileManager::removeSetAside` exists to delete earlier copies of the same kind except one named to keep, and the launcher probably calls it whenever it sets a cache aside anew. One copy is then what remains after one set-aside and after two.

Take a launcher that replaces a bad IV but fails to save the new one. The first start leaves `KastrelSS.sqlite3.unreadable-rows-20260314T101500Z`. The second start cannot read the rows just written, sets that cache aside as `KastrelSS.sqlite3.unreadable-rows-20260314T101502Z` and removes the older copy. The present lines see a size of 1, a first log with the expected text and the downloaded row counts, so they pass. This is exactly the regression the test is meant to catch, because the home would be downloaded again at every start.

The other test has a smaller gap of the same sort. It compares the kept bytes with `noise()`, so a second set-aside that replaced the copy with a real database would already be caught. But it looks only after start 2. If start 1 worked around the noise and left the file where it was, and start 2 then set it aside, there would be one copy holding the noise and the test would pass. Checking after each start closes this: with that launcher the size is 0 after start 1, and the assertion fails there and names the start.

For the rows test I want to know that the copy is the same one, not merely that there is one. Comparing names is the obvious way, but the names carry a UTC time to the second, and two quick launcher runs may fall within one second. A second copy could then take the first one's name. So I have `setAside` return each path with the bytes of the file. A new cache set aside over the old name would hold different contents, and the comparison would show it. Both tests need the bytes, so reading them in the helper also spares the first test its own `readText` call.

The log gives a second and more direct signal. The test already requires the text about rows that cannot be read with the user's key in the first run's log. `runLauncherScript` removes the day's log file after reading it, so each run's log holds only its own lines. I can therefore require that the same text is absent from the later run. In the example above this fails at the second start and prints that start's log, which is more useful than a bare mismatch of copies.

I keep the final `rowCounts()` comparison where it is. Moving it inside the loop would also tie down when the rows are written, which is a separate matter. I also leave the first test without a check of log text, since I would have to confirm the wording the launcher uses for a file that is not a database.

A few details need care. The snapshot of copies must be taken right after the first run, before the second can touch the folder. The size check stays, now on that snapshot, because two empty maps would otherwise compare equal. For the rows test I compare the maps with `EXPECT_TRUE` on `==`, so that a failure does not print whole database files. A copy that cannot be read fails inside the helper with its path.

All three key cases go through the same loop, including the lost keychain, whose first run signs in anew and whose second shows the home. A sound launcher should pass unchanged, since the test's own comments already describe this behaviour. The comment above the rows test should also say that the first start's copy stays untouched, because the test now holds the launcher to it.

@@ -37,8 +37,15 @@
     return bytes;
   }
 
-  std::vector<std::string> setAside(const std::string& why = "not-a-database") const {
-    return razad_test::entriesStartingWith(cacheFolder().string(), "KastrelSS.sqlite3." + why + "-");
+  // The copies kept beside the cache file for `why`: the bytes of each by its
+  // path. Their number alone does not tell which start kept them: setting a
+  // cache aside again may remove the copy before it or, within the same
+  // second, take its name.
+  std::map<std::string, std::string> setAside(const std::string& why = "not-a-database") const {
+    std::map<std::string, std::string> copies;
+    for (const auto& path : razad_test::entriesStartingWith(cacheFolder().string(), "KastrelSS.sqlite3." + why + "-"))
+      EXPECT_TRUE(platform::FileManager::readText(path, copies[path])) << path;
+    return copies;
   }
 
   // The rows of each place table in the cache file.
@@ -67,14 +74,15 @@
   fs::remove(cacheFolder() / "KastrelSS.sqlite3-wal");
   fs::remove(cacheFolder() / "KastrelSS.sqlite3-shm");
 
-  for (int start = 1; start <= 2; ++start)
-    expectTheHome(razad_test::runLauncherScript(home(), script("restart/home.txt")), "start " + std::to_string(start));
-
-  const auto kept = setAside();
-  ASSERT_EQ(kept.size(), 1u);  // the second start found a sound file
-  std::string keptBytes;
-  ASSERT_TRUE(platform::FileManager::readText(kept.front(), keptBytes));
-  EXPECT_EQ(keptBytes, noise());
+  // The first start keeps the file; the second finds a sound one and leaves
+  // the copy alone.
+  for (int start = 1; start <= 2; ++start) {
+    const std::string which = "start " + std::to_string(start);
+    expectTheHome(razad_test::runLauncherScript(home(), script("restart/home.txt")), which);
+    const auto kept = setAside();
+    ASSERT_EQ(kept.size(), 1u) << which;
+    EXPECT_EQ(kept.begin()->second, noise()) << which;
+  }
 }
 
 // What changed in the keychain between the sign-in and the next start, the
@@ -111,7 +119,8 @@
 // The rows written before cannot be read any more: the first start after the
 // change names the material replaced, sets the cache aside and downloads the
 // place again (or signs in anew, without a keychain), and every later start
-// shows it from the phone, with the place's rows once.
+// shows it from the phone, with the place's rows once and the copy that the
+// first start kept untouched.
 TEST_P(UnreadableRowsRestartTest, TheCacheIsSetAsideAndThePlaceDownloadedOnce) {
   const KeyCase& row = GetParam();
   const auto signIn = razad_test::runLauncherScript(home(), script("restart/sign_in.txt"));
@@ -131,17 +140,24 @@
     ASSERT_TRUE(fs::remove(keychainFile));
   }
 
+  const std::string saidSetAside = "cannot be read with the user's key; set aside as";
   std::vector<razad_test::LauncherRun> runs;
+  std::map<std::string, std::string> kept;  // as the first start left it
   for (const char* run : row.runs) {
     runs.push_back(razad_test::runLauncherScript(home(), script(run)));
     expectTheHome(runs.back(), run);
+    if (runs.size() == 1) {
+      kept = setAside("unreadable-rows");
+    } else {  // a later start finds the rows readable
+      EXPECT_EQ(runs.back().log.find(saidSetAside), std::string::npos) << runs.back().log;
+    }
   }
   if (row.named) {
     EXPECT_NE(runs.front().log.find(row.named), std::string::npos) << runs.front().log;
   }
-  EXPECT_NE(runs.front().log.find("cannot be read with the user's key; set aside as"), std::string::npos)
-      << runs.front().log;
-  EXPECT_EQ(setAside("unreadable-rows").size(), 1u);  // the later start found the rows readable
+  EXPECT_NE(runs.front().log.find(saidSetAside), std::string::npos) << runs.front().log;
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(setAside("unreadable-rows") == kept) << "a later start changed what the first one kept";
   EXPECT_EQ(rowCounts(), downloaded);
 }
 
